The switch sequence test compares one flat list of log lines for a whole sequence. When a sequence makes several switches, the list does not say which switch caused which line. In the noise generator, voice generator and FX studio sequence, the transport buttons could be hidden one switch too late and the test would still pass.

For sequences with more than one switch, the expected and actual lines should show which switch they belong to, including a switch that logs nothing. Sequences with a single switch should keep their present expectations.

In `ButtonsWaveInputAndPlaybackType`, the loop over `s.switches` performs one switch at a time. It collects that switch's skin and tools lines, followed by its `SetPlaybackType` calls. All of this goes into a single `lines` vector, which is compared with `s.lines` after the last switch. The loop therefore knows which switch produced a line, but it drops that knowledge before the comparison.

The loss matters most where a sequence has no engine calls. The sequence NOISEGENERATOR, VOICEGENERATOR, FXBOX expects "skin.SetElementVisible 110 hidden", then the lines of `TransportButtons(" hidden")`, then "skin.SetElementVisible 110 shown". Suppose the noise generator hid only element 110 and the voice generator hid the transport buttons. The flat list would be the same, and the test would pass although the noise generator's screen had kept its transport buttons.

With a heading per switch, the same sequence expects "switch to NOISEGENERATOR" followed by all the hidden lines, then "switch to VOICEGENERATOR" with nothing under it, then "switch to FXBOX" followed by "skin.SetElementVisible 110 shown". In the faulty scenario the transport lines would come after the voice generator's heading, so the comparison would fail. The empty part is a statement of its own: the second generator finds both already hidden and changes nothing.

The two other sequences with several switches gain less in strictness, because engine calls come last within a switch and so partly mark the boundary. For RECORDINGSTUDIO then MAIN, "engine.SetPlaybackType(5)" is followed by "tools.AStopInput", and that tools line can only come from the second switch. For DRUMPADS then DIALOGBOX, the second "tools.AStopInput" after "engine.SetPlaybackType(1)" shows the same thing. A reader has to work this out from the collection order, however, and a failure message does not name the switch. With headings, both the table and the failure output say it directly.

I considered turning `lines` into one vector per switch. That is more strongly typed, but it would force another level of braces onto every entry, including those with a single switch, and nested braces around string literals are easy to get wrong with `std::vector<std::string>`. Prefixing each line with the scene name is another possibility, but a switch without lines would then leave no trace. A heading keeps the flat comparison and still shows an empty switch. I add it only when `s.switches.size() > 1`, since a lone switch leaves nothing to attribute and its expectations can stay as they are.

A small helper, `OfSwitch`, builds the heading and puts the switch's lines after it, using the existing `Join`. The test body and the table both call it, so the wording of the heading exists in one place and the two sides cannot drift apart. In the test body, each switch first fills its own `part`, which gets its heading if needed and is then appended to `lines`. The order inside a part does not change: skin and tools lines first, engine calls after them. The relative order of those two groups within a switch remains unchecked, as the comment above the collection already says.

The expected lines themselves stay the same; I only divide them among the switches. For the recording studio and for the names without a routine, the division follows from the engine calls described above. For the generators, the old list leaves the division open, so I rely on the sequence's title, which says that the noise and voice generators hide both and that the FX studio gives the pool back. That the noise generator does all of the hiding is my inference. It is the very point that the sharper expectation should confirm when the test runs.

This is a change to test expectations, so the sequences themselves are what pins it down. They should hold the full hiding under the first generator, an empty part under the second, and the second stop of the wave input under DIALOGBOX. The final checks of `actualScene` and `noPlay` stay in place and still look at the state after the last switch.

@@ -69,6 +69,8 @@
   const char* name;
   std::vector<std::string> before;  // switches whose lines are not looked at
   std::vector<std::string> switches;
+  // With more than one switch, each switch's lines stand under the heading that OfSwitch gives
+  // them, so a line logged one switch too early or too late is a difference.
   std::vector<std::string> lines;
   // The organizer's actualScene after the last switch. A name with no routine, or IMPRESSUM,
   // leaves it on the previous screen.
@@ -92,6 +94,11 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// One switch's part of a longer sequence: a heading with the scene's name, then the lines. A switch
+// that logs nothing still shows its heading, so OfSwitch("MAIN", {}) gives "switch to MAIN" alone.
+std::vector<std::string> OfSwitch(const std::string& scene, const std::vector<std::string>& lines) {
+  return Join({{"switch to " + scene}, lines});
 }
 using V = std::vector<std::string>;
 
@@ -114,11 +121,13 @@
     Switch(scene);
     // Lines are gathered per switch, and each switch's engine calls are appended after its skin
     // and tools lines. The relative order within a switch is therefore not checked.
-    for (std::string& line :
-         Lines({"skin.SetElementVisible", "skin.SetButtonStateSilent 119", "tools."}))
-      lines.push_back(line);
+    std::vector<std::string> part =
+        Lines({"skin.SetElementVisible", "skin.SetButtonStateSilent 119", "tools."});
     for (const std::string& call : EngineCalls({"SetPlaybackType"}))
-      lines.push_back("engine." + call);
+      part.push_back("engine." + call);
+    // The lines of a lone switch need no heading.
+    if (s.switches.size() > 1) part = OfSwitch(scene, part);
+    lines.insert(lines.end(), part.begin(), part.end());
   }
   EXPECT_EQ(lines, s.lines);
   EXPECT_EQ(scenes.actualScene, s.actualScene);
@@ -132,11 +141,15 @@
     {"main, recording studio, main",
      {},
      {"RECORDINGSTUDIO", "MAIN"},
-     Join({{"tools.AStartInput", "skin.SetElementVisible 110 hidden"},
-           TransportButtons(" hidden"),
-           {"engine.SetPlaybackType(5)", "tools.AStopInput", "skin.SetElementVisible 110 shown"},
-           TransportButtons(" shown"),
-           {"skin.SetButtonStateSilent 119 active paint", "engine.SetPlaybackType(1)"}}),
+     Join({OfSwitch("RECORDINGSTUDIO",
+                    Join({{"tools.AStartInput", "skin.SetElementVisible 110 hidden"},
+                          TransportButtons(" hidden"),
+                          {"engine.SetPlaybackType(5)"}})),
+           OfSwitch("MAIN",
+                    Join({{"tools.AStopInput", "skin.SetElementVisible 110 shown"},
+                          TransportButtons(" shown"),
+                          {"skin.SetButtonStateSilent 119 active paint",
+                           "engine.SetPlaybackType(1)"}}))}),
      "MAIN",
      false},
     {"recording studio shown again",
@@ -168,18 +181,21 @@
     {"noise and voice generators hide both, the FX studio gives the pool back",
      {},
      {"NOISEGENERATOR", "VOICEGENERATOR", "FXBOX"},
-     Join({{"skin.SetElementVisible 110 hidden"},
-           TransportButtons(" hidden"),
-           {"skin.SetElementVisible 110 shown"}}),
+     Join({OfSwitch("NOISEGENERATOR",
+                    Join({{"skin.SetElementVisible 110 hidden"}, TransportButtons(" hidden")})),
+           OfSwitch("VOICEGENERATOR", {}),
+           OfSwitch("FXBOX", {"skin.SetElementVisible 110 shown"})}),
      "FXBOX",
      true},
     {"names without a routine show both again and keep the screen",
      {"RECORDINGSTUDIO"},
      {"DRUMPADS", "DIALOGBOX"},
-     Join({{"tools.AStopInput", "skin.SetElementVisible 110 shown"},
-           TransportButtons(" shown"),
-           {"skin.SetButtonStateSilent 119 active paint", "engine.SetPlaybackType(1)",
-            "tools.AStopInput", "engine.SetPlaybackType(1)"}}),
+     Join({OfSwitch("DRUMPADS",
+                    Join({{"tools.AStopInput", "skin.SetElementVisible 110 shown"},
+                          TransportButtons(" shown"),
+                          {"skin.SetButtonStateSilent 119 active paint",
+                           "engine.SetPlaybackType(1)"}})),
+           OfSwitch("DIALOGBOX", {"tools.AStopInput", "engine.SetPlaybackType(1)"})}),
      "RECORDINGSTUDIO",
      false},
     {"the imprint leaves both as they are",
